A split in the band pool works only if its work neither throws nor splits again. An exception on a pool thread ends the program. On the calling thread it leaves the split while other bands still use the caller's data. A split started inside a band or an idle piece overwrites the one in progress.

An exception from a band should reach the caller once no band is running. The earliest failing band wins, and later bands not yet started may be skipped. Where bands wait for one another, an exception should end the program. An inner split on the same pool should run its bands in order on its own thread.

`runBands` publishes a split by writing `splitCount`, `splitCall` and `splitContext`, then increments `generation` and runs the first band itself. After that it picks up the bands that no thread has claimed and waits in `awaitBands`. All of this assumes that `call` returns normally and leaves the pool's fields alone. Neither assumption is enforced, and breaking either one fails in a way that is hard to trace back to the work.

Exceptions come first. On a pool thread, `serveBands` calls `splitCall(splitContext, begin, end)` with no handler around it, so an exception escapes the thread function and the program terminates. On the caller, the exception leaves `runBands` before `awaitBands` is reached. The other threads may then still be running bands through `context`, which points at the caller's work object, and the stack frame that holds that object is being unwound. So the same mistake in the work either kills the process or leaves threads reading dead memory, depending on which band it lands in.

Take a pool of four threads and a split of 100 iterations. The bands are 0 to 25, 25 to 50, 50 to 75 and 75 to 100, with each end excluded. If iteration 60 throws on its pool thread, the program ends today. If iteration 10 throws, the caller unwinds at once while up to three bands may still be running. I want both to behave alike: the split finishes, and then the caller gets the exception.

The second assumption concerns nesting. If band 0 of one split starts another split on the same pool, the inner `runBands` overwrites the outer split's fields and stores 3 into `bandsLeft`, whatever the outer split still had to count. If three outer bands are running at that moment, six decrements are now due on a counter that holds 3, and it can end at -3. The outer wait only accepts 0, so it can spin forever.

There is a quieter failure as well. A thread that has not yet started its outer band sees the newer generation and claims its band for the inner split. `claim` only succeeds while the recorded split number is smaller than the one requested, so the outer caller's later claim of that band fails. That outer band then never runs, and nothing reports it.

For exceptions I put a small object between the pool and the caller's work. `GuardedWork` lives on the stack of `runBands` and holds the original call and context. Its static `runBand` has the signature that `splitCall` already expects, so the worker loop keeps its shape and the class needs no new members. Each band runs inside a `try`, and a caught exception is stored. Every band therefore returns normally, and the decrement of `bandsLeft` after it always happens.

Putting a `try` directly into `serveBands` and `runBands` would need somewhere shared to keep the exception. A field in the pool would do, but it would have to be reset for each split and would widen the class for something that belongs to a single split. The stack object is created with the split and gone after it. Without an exception it costs one relaxed load per band and allocates nothing.

If several bands throw, one exception has to win. I keep the one from the band with the lowest `begin`, because a plain loop over the same iterations would hit that one first. If iterations 60 and 80 both throw, the bands start at 50 and 75, and the caller gets the exception from iteration 60 whichever thread was faster. A band that starts after the failed position and has not yet begun is skipped, since the plain loop would not have got there. Earlier bands still run, because one of them may hold the exception that should win. `forEachChunk` hands out its chunks through a shared counter, so there the order holds for bands and not for single chunks.

The stored exception is read after `awaitBands`. Each thread has left its handler before it decrements `bandsLeft`, and the caller's acquiring load of zero comes after those decrements, so the caller sees the complete exception. A mutex covers the case of two bands throwing at the same time, and it is only taken in a handler.

Bands that wait for one another need a different rule. If one of them throws, it stops publishing progress, and the others would wait for it forever, so holding the exception back would turn a failure into a hang. `runBandTogether` is therefore `noexcept`: the program terminates at the throw, as it already does on a pool thread, and the caller's own band now behaves the same way.

For nesting, a `thread_local` pointer records the pool whose work a thread is in. A pool thread sets it for its whole life, which also covers idle pieces, and the caller sets it while a split runs. When `runBands` finds its own pool there, it runs the bands in order on the current thread and touches none of the split's fields. Because the pointer is compared with `this`, a band that splits on a different pool still uses that pool's threads.

I considered making one call over the whole range for an inner split, as a pool with one thread does. However, `bands()` still reports the full number inside a band, and work may well use `begin` as a band index or size its buffers by that number. Running the same bands in order keeps that consistent. An inner split of 100 on four threads calls the work for 0 to 25, then 25 to 50, and so on. Bands that wait for one another can run this way only if they wait for earlier bands, and the comment on `runBandsInTurn` says so.

The comment on `claim` explains why the split's fields are stable while a band runs. That was only true if the work never split again, so I am extending it to say that an inner split leaves the fields alone. I also note in `serveBands` that the call does not throw in an ordinary split, because the decrement below it depends on that.

A test should throw from the caller's band and from a later one, check that the exception arrives with no band still running, and then run a normal split on the same pool to show that it is still usable. With two throwing bands it should expect the earlier one's exception. Another test should split inside every band and count that each inner and outer iteration runs exactly once, and do the same from an idle piece while the main thread is splitting. An exception in bands that wait for one another would need a death test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,35 @@
 
 namespace {
 
+using BandCall = void (*)(void* context, int begin, int end);
+
+// The pool whose work the thread is in: a pool's own threads are in theirs for as long as they
+// live (bands and idle pieces alike), the caller of a split until the split is over.
+thread_local const BandPool* currentPool = nullptr;
+
+class InPool {
+  public:
+    explicit InPool(const BandPool* pool) : before(currentPool) { currentPool = pool; }
+    ~InPool() { currentPool = before; }
+    InPool(const InPool&) = delete;
+    InPool& operator=(const InPool&) = delete;
+
+  private:
+    const BandPool* before;
+};
+
+// A split asked for from inside the pool's own work: the threads are taken, so the same bands run
+// one after another on the thread that asks. Bands that wait for one another may then only wait
+// for earlier ones.
+void runBandsInTurn(int count, int bands, BandCall call, void* context) {
+    for (int band = 0; band < bands; ++band) {
+        int begin = BandPool::bandStart(count, band, bands);
+        int end = BandPool::bandStart(count, band + 1, bands);
+        if (begin < end)
+            call(context, begin, end);
+    }
+}
+
 // How long a thread spins for the next split before it sleeps. Offline, the next split comes
 // well within it; in a window the threads sleep between frames.
 constexpr auto spinTime = std::chrono::microseconds(500);
@@ -51,6 +82,63 @@
 // on its caller alone; a longer wait is the caller's work that is not split.
 constexpr auto idleWorkDelay = std::chrono::microseconds(40);
 
+// The work of one split, with what its bands throw. An error must not leave a pool's thread (that
+// ends the program), nor leave the caller while other threads still use its work. So it is kept
+// here until every band is done, and goes on from the caller then. Of several errors the one of
+// the earliest band is kept: the plain loop would have met it first.
+class GuardedWork {
+  public:
+    GuardedWork(BandCall call, void* context) : call(call), context(context) {}
+    GuardedWork(const GuardedWork&) = delete;
+    GuardedWork& operator=(const GuardedWork&) = delete;
+
+    // The band call of a split whose context is a GuardedWork.
+    static void runBand(void* guarded, int begin, int end) {
+        static_cast<GuardedWork*>(guarded)->run(begin, end);
+    }
+
+    // The same for bands that wait for one another: the others would wait for ever for the
+    // progress of a band that threw, so an error ends the program where it is thrown.
+    static void runBandTogether(void* guarded, int begin, int end) noexcept {
+        auto* work = static_cast<GuardedWork*>(guarded);
+        work->call(work->context, begin, end);
+    }
+
+    // Throws the error kept, if there is one. Only once all bands are done.
+    void passErrorOn() {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+  private:
+    void run(int begin, int end) {
+        // The plain loop would not have come as far as a band after the one that failed.
+        if (begin > failedAt.load(std::memory_order_relaxed))
+            return;
+        try {
+            call(context, begin, end);
+        } catch (...) {
+            keepError(begin);
+        }
+    }
+
+    // Called while the error is being handled.
+    void keepError(int begin) {
+        std::lock_guard lock(errorLock);
+        if (begin >= failedAt.load(std::memory_order_relaxed))
+            return;
+        error = std::current_exception();
+        failedAt.store(begin, std::memory_order_relaxed);
+    }
+
+    BandCall call;
+    void* context;
+    std::mutex errorLock;
+    std::exception_ptr error; // under errorLock while bands run
+    // Where the band of `error` starts; beyond every band while none has failed.
+    std::atomic<int> failedAt{std::numeric_limits<int>::max()};
+};
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -60,10 +148,19 @@
 } // namespace
 
 void BandPool::runBands(int count, BandCall call, void* context, bool together) {
+    // The split in progress keeps its fields: this one does without them.
+    if (currentPool == this) {
+        runBandsInTurn(count, bandCount, call, context);
+        return;
+    }
+    InPool inPool(this);
+    GuardedWork guarded(call, context);
     splitCount = count;
     splitTogether.store(together, std::memory_order_relaxed);
-    splitCall = call;
-    splitContext = context;
+    splitCall = GuardedWork::runBand;
+    if (together)
+        splitCall = GuardedWork::runBandTogether;
+    splitContext = &guarded;
     bandsLeft.store(bandCount - 1, std::memory_order_relaxed);
     std::uint64_t split = generation.fetch_add(1, std::memory_order_release) + 1;
     {
@@ -71,7 +168,7 @@
         if (sleepers > 0)
             wake.notify_all();
     }
-    call(context, 0, bandStart(count, 1, bandCount));
+    splitCall(&guarded, 0, bandStart(count, 1, bandCount));
     // The bands no thread has started yet: a thread the system has not run since the split began
     // would otherwise hold the whole split up.
     for (int band = 1; band < bandCount; ++band) {
@@ -80,10 +177,12 @@
         int begin = bandStart(count, band, bandCount);
         int end = bandStart(count, band + 1, bandCount);
         if (begin < end)
-            call(context, begin, end);
+            splitCall(&guarded, begin, end);
         bandsLeft.fetch_sub(1, std::memory_order_acq_rel);
     }
     awaitBands();
+    // No thread uses the caller's work any more: an error may unwind it now.
+    guarded.passErrorOn();
 }
 
 // The bands still running are on threads that have started them; on a busy machine one may have
@@ -99,7 +198,8 @@
 
 // Only the first to ask gets a band of a split. A thread that wakes after its split is over sees
 // its band taken (by the caller) and runs nothing; the splits' numbers only grow. A claimed band
-// keeps its split from ending, so the split's fields stay as they are while the band runs.
+// keeps its split from ending, and a split asked for inside it leaves the fields alone
+// (runBandsInTurn), so the split's fields stay as they are while the band runs.
 bool BandPool::claim(int band, std::uint64_t split) {
     std::uint64_t last = claimedSplit[band].load();
     while (last < split)
@@ -183,6 +283,7 @@
 }
 
 void BandPool::serveBands(int band) {
+    InPool inPool(this);
     std::uint64_t seen = 0;
     while (awaitSplit(seen)) {
         seen = generation.load(std::memory_order_acquire);
@@ -195,7 +296,7 @@
         int begin = bandStart(count, band, bandCount);
         int end = bandStart(count, band + 1, bandCount);
         if (begin < end)
-            splitCall(splitContext, begin, end);
+            splitCall(splitContext, begin, end); // keeps what the band throws for the caller
         bandsLeft.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
